The tests for the shared inotify service only exercise watches made from a descriptor. Watching one name in a folder through `watchName` has no check here, so a regression could send a callback its neighbour's events, or drop a kernel watch that another name still needs, without any test failing. Please cover it: a name that does not exist yet hears a file moved onto it and later deleted, but not the creation or departure of the file under its old name. Two names in one folder share one kernel watch until both are reset, and a plain file given as the folder is refused with ENOTDIR.

The header comment sets out what these tests check today: subscriptions on one inode share a kernel watch, that watch lasts until the last subscription is reset, and a bad descriptor is refused. All of that goes through `watch()`, which takes a descriptor. The service also declares `watchName()`, which takes a folder and an entry name, and its contract differs enough to need checks of its own. The callback is promised events for that one name and for the folder itself, whatever file the name refers to at the moment.

The risk lies in the filtering. The kernel reports events for every entry of a watched folder on a single watch, so the service has to decide which subscriber gets which event. A mistake there would leave the descriptor checks green, because a file's own events involve no entry name. The useful test is therefore one where two names in one folder are both active and an event on one of them must stay away from the other.

A rename inside the folder gives exactly that. Writing `draft.md` and renaming it to `notes.md` produces a creation and an `IN_MOVED_FROM` for the first name, then an `IN_MOVED_TO` for the second. It is also how a file is commonly saved by replacement, which is a natural reason to watch a name instead of an inode. Neither file exists when the two subscriptions are made, so the test also pins down that a name can be watched before anything bears it.

Proving that something is not heard is the awkward part. A fixed sleep followed by a check would be slow, and would still pass if the stray event came late. Two separate counters would not be safe either, because the test thread could read one of them between the two increments of a single callback. I prefer to gather all the bits a callback receives in one atomic mask with `fetch_or`. The service ORs together the events of one read, and the kernel queues the creation and `IN_MOVED_FROM` ahead of `IN_MOVED_TO`. Once `IN_MOVED_TO` is in the mask, any wrongly delivered earlier event must be there as well.

With values, the mask for `notes.md` starts at 0. If the filtering is right, it holds `IN_MOVED_TO`, which is 0x80, after the rename, and ANDing it with `IN_CREATE | IN_MOVED_FROM` gives 0. If the service passed on the neighbour's events, the mask would also hold 0x100 and 0x40, giving 0x1C0, and the same AND would give 0x140 and fail the check. For `draft.md` I only wait for `IN_MOVED_FROM`. A negative check at that point would be racy, because the later `IN_MOVED_TO` might not have been dispatched yet.

Waiting on a mask needs the same polling that `reaches` does now, but `reaches` has `count.load() < least` built into its loop. Copying the loop would leave two places that have to agree on the time limit and the sleep. I would rather let the loop take a condition and have both waits call it. `reaches` keeps its name and parameters, so the existing assertions that use it stay as they are. With a count of 0 and `least` of 1, the present loop continues because 0 is below 1, and the new one continues because `0 >= 1` is false. With a count of 1, both return true at once. An event that never arrives still ends in false once `test::waitLimit`, which is 10 seconds, has passed.

The lifetime of the kernel watch deserves the same care as it gets for descriptors. Two names in one folder should raise `kernelWatchCount()` by one, not two, because both subscriptions concern the same folder inode. Resetting the `draft.md` subscription must leave the count at that level. A count alone would not show that events still flow, so the test then deletes `notes.md` and waits for `IN_DELETE`. Resetting the second subscription brings the count back to where it began.

The refusal is the last case. The contract names ENOTDIR for a folder argument that is no folder, so the test passes the path of a plain file. Here I compare the error with `std::errc::not_a_directory` instead of checking only the category, as the descriptor case does, because the interface promises this particular value. The count should also be unchanged afterwards, since a refused watch holds nothing in the kernel.

I leave out the folder's own move and removal. They concern delivery to every subscriber of the folder rather than filtering by name, and they would need a nested folder set up for them. I also avoid watching the same folder through both `watch()` and `watchName()`. The two use different event masks, and the interface does not say clearly how they combine on one inode, so I would be guessing at what to expect.

Some smaller things follow. The header comment says that each callback counts `IN_MODIFY`, which is no longer true once some callbacks gather masks, so it has to limit that statement to the descriptor checks and describe the new ones. The test now uses `std::uint32_t`, filesystem operations, `std::errc` and more of the inotify constants directly, so I include their headers here instead of relying on other headers to bring them in. The callbacks capture their masks by `shared_ptr` value, because a callback may run once more after its subscription has been reset.

@@ -2,16 +2,22 @@
  * Checks that the shared inotify service merges subscriptions on one inode into a single kernel
  * watch while still calling each subscriber's own callback. It also checks that the kernel watch
  * stays until the last subscription is reset, and that a bad descriptor is refused with a
- * generic-category error. Each callback counts IN_MODIFY in an atomic counter that the test polls,
- * and the events are fired by appending one byte to the file.
+ * generic-category error. Those callbacks count IN_MODIFY in an atomic counter that the test polls,
+ * and the events are fired by appending one byte to the file. For watches of a name in a folder,
+ * it checks that a name hears its own events and not its neighbour's, that two names share the
+ * folder's kernel watch, and that a plain file is refused as the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Files/InotifyService.hpp"
@@ -22,16 +28,31 @@
 namespace larkspin {
 namespace {
 
-// Waits, within the test's limit, until `count` reaches `least`.
-bool reaches(const std::atomic<int>& count, int least) {
+// Waits, within the test's limit, until `condition()` is true.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
     // Callbacks arrive on another thread, so this polls every millisecond; past test::waitLimit it
     // returns false, so a lost event fails the test rather than hanging it.
     const auto end = std::chrono::steady_clock::now() + test::waitLimit;
-    while (count.load() < least) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits, within the test's limit, until `count` reaches `least`.
+bool reaches(const std::atomic<int>& count, int least) {
+    return holdsInTime([&] { return count.load() >= least; });
+}
+
+// Every event bit a callback has been given. One atomic holds them all, so whoever sees one event
+// in it also sees those that came before or together with it.
+using SeenEvents = std::atomic<std::uint32_t>;
+
+// Waits, within the test's limit, until `event` is among `seen`.
+bool hears(const SeenEvents& seen, std::uint32_t event) {
+    return holdsInTime([&] { return (seen.load() & event) != 0; });
 }
 
 void append(const std::filesystem::path& path) {
@@ -90,5 +111,40 @@
     EXPECT_EQ(closed.error().category(), std::generic_category());
 }
 
+TEST(InotifyService, WatchOfANameHearsThatNameAndNotItsNeighbour) {
+    test::TempDir dir;
+    auto& service = InotifyService::shared();
+    const auto before = service.kernelWatchCount();
+
+    // Neither file exists yet: it is the names that are watched.
+    auto notes = std::make_shared<SeenEvents>(0u);
+    auto draft = std::make_shared<SeenEvents>(0u);
+    auto a = service.watchName(dir.path(), "notes.md",
+                               [notes](std::uint32_t m) { notes->fetch_or(m); });
+    auto b = service.watchName(dir.path(), "draft.md",
+                               [draft](std::uint32_t m) { draft->fetch_or(m); });
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(service.kernelWatchCount(), before + 1);
+
+    // The events of draft.md come first, so had they leaked they would be in `notes` by now.
+    std::filesystem::rename(dir.write("draft.md", "# A\n"), dir / "notes.md");
+    EXPECT_TRUE(hears(*notes, IN_MOVED_TO));
+    EXPECT_EQ(notes->load() & (IN_CREATE | IN_MOVED_FROM), 0u);
+    EXPECT_TRUE(hears(*draft, IN_MOVED_FROM));
+
+    b->reset();
+    EXPECT_EQ(service.kernelWatchCount(), before + 1);
+    std::filesystem::remove(dir / "notes.md");
+    EXPECT_TRUE(hears(*notes, IN_DELETE));
+    a->reset();
+    EXPECT_EQ(service.kernelWatchCount(), before);
+
+    // A plain file has no entries to watch.
+    auto refused = service.watchName(dir.write("plain.md", "x"), "notes.md", [](std::uint32_t) {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::not_a_directory);
+    EXPECT_EQ(service.kernelWatchCount(), before);
+}
+
 }  // namespace
 }  // namespace larkspin
